Some filter tests can hide a date or number that fails to parse. The comparison cases take a record value as read without checking it, and the date-order checks compare two parse results that would also match if both had failed. A value that is not blank but cannot be read should fail its test with a clear message, because otherwise a mistyped case or a broken date parser can go unnoticed.

The comparison test converts each record value according to the condition's kind. For a date it dereferences the result of `parseFilterDate` directly, and for a number it calls `toDouble()` without asking whether the conversion worked. `parseFilterDate` returns an optional that is empty for text that is no date, so dereferencing it in that case is undefined behaviour. `toDouble()` returns 0 on failure, and 0 is an ordinary number to compare. The present comment admits that every non-blank date must parse, but nothing enforces it.

The date-order checks have the same blind spot in another form. `EXPECT_EQ(parseFilterDate("25/12/85", 1), parseFilterDate("12/25/1985", 0))` compares two optionals, and two empty optionals are equal. If the parser rejected both texts, this line would pass, and so would the one comparing "1985/12/25" with "12/25/85". The `EXPECT_FALSE` on "02/30/1999" just below would pass as well, so a parser that refuses every date would satisfy all three.

Take a number case with the value "10x", a condition of between 10 and 20, and an expected result of false. Today `toDouble()` gives 0, which is not between 10 and 20, so the case passes although it never tested 10. With the check in place it fails and prints the case's description and the text "10x". A date case with "1/32/1990" today reads an empty optional and may give any answer, whereas afterwards it stops at the assertion before the dereference. A value such as "10.01" converts exactly as it does now.

Blank values need care, because they are deliberate: a blank date stands for 0, and a blank number stands for 0 too. `toDouble()` reports failure for empty text, so a plain check on its success flag would reject the blank number case. I therefore start both variables at 0 and only parse and check when the value is not empty. Falling back with `value_or(0)` for dates would remove the undefined behaviour, but it would turn a typo into a blank date and keep the mistake hidden. I use `ASSERT_TRUE` here because the test body cannot continue meaningfully without a value, and the assertion is in the test body itself, so it ends that case.

For the date orders I parse "12/25/1985" once, require that it has a value, and compare "25/12/85", "1985/12/25" and "12/25/85" with it. This keeps both existing comparisons in force and ties the two-digit year directly to 1985. If any one of the three fails to parse, it no longer equals a date that is known to exist. `EXPECT_TRUE` is enough at this point, since nothing dereferences the optional and the later checks in the test are still worth running. Only the tests become stricter, and the parser and the comparisons they exercise stay as they are.

@@ -60,11 +60,24 @@
     got = test.passesText(r.value.toLatin1().toUpper().toStdString());
   } else if (r.c.kind == fkDate) {
     // A blank value becomes date 0, which the "blank date is before every date" case relies on.
-    // Any other value is dereferenced straight from parseFilterDate, so every non-blank date in
-    // the rows must parse.
-    got = test.passesDate(r.value.isEmpty() ? 0 : *parseFilterDate(r.value, 0));
+    // Any other value must parse, so a mistyped row fails instead of testing some other date.
+    int64_t day = 0;
+    if (!r.value.isEmpty()) {
+      const auto parsed = parseFilterDate(r.value, 0);
+      ASSERT_TRUE(parsed.has_value()) << r.what << ": not a date: " << r.value.toStdString();
+      day = *parsed;
+    }
+    got = test.passesDate(day);
   } else {
-    got = test.passesNumber(r.value.toDouble());
+    // A blank number is 0 as well. toDouble also gives 0 for text it cannot read, which must not
+    // be taken for a real 0.
+    double number = 0;
+    if (!r.value.isEmpty()) {
+      bool ok = false;
+      number = r.value.toDouble(&ok);
+      ASSERT_TRUE(ok) << r.what << ": not a number: " << r.value.toStdString();
+    }
+    got = test.passesNumber(number);
   }
   EXPECT_EQ(got, r.passes) << r.what;
 }
@@ -120,8 +133,12 @@
   EXPECT_FALSE(parseFilterNumber("", QLocale::c()));
   // The second argument is the date-order setting: 1 reads day/month/year and 2 reads
   // year/month/day. A two-digit year 85 lands on 1985, and 02/30 is rejected as no real date.
-  EXPECT_EQ(parseFilterDate("25/12/85", 1), parseFilterDate("12/25/1985", 0));
-  EXPECT_EQ(parseFilterDate("1985/12/25", 2), parseFilterDate("12/25/85", 0));
+  // Two failed parses compare equal, so the date the others are compared with must exist.
+  const auto christmas = parseFilterDate("12/25/1985", 0);
+  EXPECT_TRUE(christmas.has_value());
+  EXPECT_EQ(parseFilterDate("25/12/85", 1), christmas);
+  EXPECT_EQ(parseFilterDate("1985/12/25", 2), christmas);
+  EXPECT_EQ(parseFilterDate("12/25/85", 0), christmas);
   EXPECT_FALSE(parseFilterDate("02/30/1999", 0));
   // Only one of the two values is numeric, so the condition keeps comparing as text. The second
   // value is still upper-cased.
